The space-group table test accepts any operator set that is a group of the right multiplicity, so it does not notice a set built on the wrong lattice. A C-centred symbol stored with the A centring vector would still pass for many symbols. Every symbol the suite already runs, from the table and from the hand-written settings, should also be checked for the lattice its first letter names: the stored lattice type, the number of centring vectors, and the exact lattice translations of the full group. R symbols must be judged correctly on hexagonal and on rhombohedral axes. The existing checks stay as they are.

The suite expands each interpreted symbol into its full group, asks that the result is closed, and compares its size with entry.multiplicity. The size is a product of stored operators, centring vectors, and a factor of 2 for a centric group. A product and a closure check say nothing about which lattice the set stands on. The letter at the front of the symbol states exactly that, and no expectation in these lines uses it.

A concrete case is C -1, with multiplicity 4. A correct set holds one operator, the centring vectors (0, 0, 0) and (6, 6, 0) in twelfths, and the inversion. If the interpreter stored (0, 6, 6) instead, the expansion would still have four distinct elements and would still be closed, because the identity and the inversion are compatible with any half-cell centring. The present check compares 4 with 4 and passes. With the lattice pinned, the same faulty set gives the translations (0, 0, 0) and (0, 6, 6) where (0, 0, 0) and (6, 6, 0) are expected, and it fails.

The same weakness exists for rhombohedral symbols. R 3 H has multiplicity 9. The vectors (4, 8, 4) and (8, 4, 8) describe the reverse setting, and together with a three-fold axis along c they also form a closed group of nine elements. Only a comparison of the vectors themselves separates them from (4, 8, 8) and (8, 4, 4), which the program documents as its R centring.

I want the expected vectors written out in the test. symmetry::centring_table already holds them and is reachable through the interpreter header, but the interpreter probably fills its sets from that table. Comparing the result with its own source would let an error there confirm itself. Seven short cases are a small price for an independent statement, and the lattice letters are not going to change.

For the observed side, I prefer to extract the translations from the expanded group rather than compare set.centring entry by entry. Any element of the whole group with an identity rotation is a lattice translation, whichever stored operator it comes from. That catches a surplus translation hidden among the operators as well as a wrong centring vector. It also avoids depending on the order of the vectors and on the float representation, since whole_group already rounds to twelfths and reduces into the cell.

I also compare set.centring_count with the number of expected translations. The translation set alone would be satisfied by a set that keeps a centring vector as an extra operator instead of in its centring list. Together, the two comparisons leave the centring vectors no room to differ from the lattice. The stored lattice_type belongs here too, because the operator set publishes it as a code of its own, and a right set of vectors beside a wrong code would still mislead a reader of the set.

The R letter needs care, because it names one lattice that has two descriptions. On hexagonal axes the cell holds three lattice points and the type is kLatticeR; on rhombohedral axes the cell is primitive, and the operator set documents that it is stored as kLatticeP. I could look for a trailing R or H in the symbol, but that would force me to assume which axes a bare R symbol means. The multiplicity settles it without that assumption: rhombohedral point groups have order 3, 6 or 12, so the hexagonal cell gives 9, 18 or 36 and the rhombohedral cell gives 3, 6 or 12. Divisibility by 9 separates them. R 3 H has 9 and expects three translations, while R -3 m R has 12 and expects one.

This makes the multiplicity do a second job, so the comment on TableEntry has to say so. It does not weaken anything, because the number comes from the table or from the hand count and not from the interpreter. The comment above the hand-written settings can show how its two R rows split, which explains why they need different expectations.

A symbol that begins with none of the seven letters gets an empty expectation and a type of 0. A successful interpretation always contains the identity translation, so such a row fails instead of slipping through. The rows of the table file probably all begin with one of those letters; a quick look at the file before relying on this is still worthwhile.

I put the comparison in a parameterised test of its own. Both instantiations then apply it to every symbol without new rows, and a failure tells at once whether the multiplicity or the lattice is wrong. It first asserts a zero return from interpret_symbol, since the lattice of a refused symbol means nothing. The cost is a second interpretation per symbol, which is negligible for a table of this size.

@@ -1,5 +1,5 @@
 // Every conventional space-group symbol must give a set that, with its centring vectors and the
-// inversion, is a group of the conventional multiplicity.
+// inversion, is a group of the conventional multiplicity on the lattice that the symbol names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +16,8 @@
 namespace {
 
 // One row of the table file. number only names the test and is 0 in the hand-written settings;
-// multiplicity is compared with the size of the fully expanded group.
+// multiplicity is compared with the size of the fully expanded group, and tells whether an R symbol
+// is on hexagonal or on rhombohedral axes.
 struct TableEntry {
   int number = 0;
   std::string symbol;
@@ -46,6 +47,53 @@
   return entries;
 }
 
+using Shift = std::array<int, 3>;  // twelfths of a cell edge
+
+// A lattice type as the operator set stores it, with the lattice translations within one cell.
+struct Lattice {
+  int type = 0;
+  std::set<Shift> translations;
+};
+
+// The lattice named by the first letter of the symbol. The vectors are written out here, not taken
+// from symmetry::centring_table, so that an error in that table cannot confirm itself. Another
+// letter gives no translations at all, which no group matches.
+Lattice expected_lattice(const TableEntry& entry) {
+  const Shift origin{0, 0, 0};
+  switch (entry.symbol.empty() ? ' ' : entry.symbol.front()) {
+    case 'P':
+      return {symmetry::kLatticeP, {origin}};
+    case 'A':
+      return {symmetry::kLatticeA, {origin, Shift{0, 6, 6}}};
+    case 'B':
+      return {symmetry::kLatticeB, {origin, Shift{6, 0, 6}}};
+    case 'C':
+      return {symmetry::kLatticeC, {origin, Shift{6, 6, 0}}};
+    case 'I':
+      return {symmetry::kLatticeI, {origin, Shift{6, 6, 6}}};
+    case 'F':
+      return {symmetry::kLatticeF, {origin, Shift{0, 6, 6}, Shift{6, 0, 6}, Shift{6, 6, 0}}};
+    case 'R':
+      // The point group has order 3, 6 or 12, so only the triple hexagonal cell gives a multiple
+      // of 9. The cell on rhombohedral axes is primitive and stored as such.
+      if (entry.multiplicity % 9 != 0) return {symmetry::kLatticeP, {origin}};
+      return {symmetry::kLatticeR, {origin, Shift{4, 8, 8}, Shift{8, 4, 4}}};
+    default:
+      return {};
+  }
+}
+
+// The translations of every element of the whole group whose rotation is the identity.
+std::set<Shift> pure_translations(const symmetry::OperatorSet& set) {
+  const symmetry::Rotation identity{symmetry::kX, symmetry::kY, symmetry::kZ};
+  std::set<Shift> translations;
+  for (const symmetry_test::Element& element : symmetry_test::whole_group(set)) {
+    const Shift shift{element[9], element[10], element[11]};
+    if (element == symmetry_test::make_element(identity, shift)) translations.insert(shift);
+  }
+  return translations;
+}
+
 class SpaceGroupTable : public testing::TestWithParam<TableEntry> {};
 
 TEST_P(SpaceGroupTable, FormsAClosedGroupOfTheConventionalMultiplicity) {
@@ -72,6 +120,17 @@
   EXPECT_EQ(static_cast<int>(symmetry_test::whole_group(set).size()), entry.multiplicity);
 }
 
+// A set on the wrong lattice can still be a group of the right size: C -1 with the A centring is.
+TEST_P(SpaceGroupTable, HasTheLatticeThatTheSymbolNames) {
+  const Lattice lattice = expected_lattice(GetParam());
+  symmetry::OperatorSet set;
+  set.symbol = GetParam().symbol;
+  ASSERT_EQ(symmetry::interpret_symbol(set, 0, 0), 0);
+  EXPECT_EQ(set.lattice_type, lattice.type);
+  EXPECT_EQ(set.centring_count, static_cast<int>(lattice.translations.size()));
+  EXPECT_EQ(pure_translations(set), lattice.translations);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSymbols, SpaceGroupTable, testing::ValuesIn(read_space_group_table()),
                          [](const testing::TestParamInfo<TableEntry>& info) {
                            // Test names use the table number because symbols contain blanks,
@@ -80,7 +139,8 @@
                          });
 
 // Settings other than the conventional one, counted by hand: stored operators x centring vectors
-// x 2 for a centric group.
+// x 2 for a centric group. The R symbols cover both sets of axes: R -3 m R is 6 x 1 x 2 on the
+// primitive rhombohedral cell, R 3 H is 3 x 3 on the triple hexagonal one.
 INSTANTIATE_TEST_SUITE_P(OtherSettings, SpaceGroupTable,
                          testing::Values(TableEntry{0, "P 1 1 21/b", 4},
                                          TableEntry{0, "B 1 1 2", 4}, TableEntry{0, "C -1", 4},
